The movie element tests check the uploaded picture in only a few situations, mostly for movies without sound at 25 frames per second. When the clock jumps to the sound, when a movie is paused and resumed, when a second start is refused, or when a movie is started again, the tests check the clock and the sound but not which frame is on screen. A wrong picture there would go unnoticed. Extend the tests to check the frame shown in these situations, for movies with other frame rates, and when the sound ends before the movie.

The movie element has two results that a player notices: the sound and the picture. The clock connects them, and these tests read it often through getClock. They read the picture less often. In the test that puts the sound ahead of the clock, the loop sets stream->position, calls update(0.1f), compares getClock with clockAfter and stops the movie. If the element moved its clock correctly but asked the clip for the frame at the old time, that test would still pass.

The same gap exists elsewhere. The test that calls PlayMovie during playback ends by checking that the sound track is null and that the two paths are stored. The restart in the StopMovie test ends with a white texture, which shows that nothing has been uploaded yet, but not that the new clip delivers its first frames again. The restart after a paused stop ends with the stream's position and volume. None of these endings moves the movie on to see which frame comes next.

The frame rate is the other gap. greyClip takes only a number of frames and leaves the rest to numberedClip, whose default rate is 25 / 1. An element or clip that treated 25 as a constant would therefore show the right frames in every test that builds its movie with greyClip. I give greyClip a numerator and a denominator with the same defaults, so the calls that pass only a frame count still build the same movies.

The picture check itself already exists in the first test as EXPECT_NEAR(texel(), greyOf(lumaOfFrame(n)), 3), and a white texture is checked as 255. Repeating that expression in many new places would hide the frame number, which is the part that matters. I add a fixture helper, showsFrame, that returns an AssertionResult, and a constant NoFrame for the white texture. The helper keeps both rules: a tolerance of 3 for a frame and an exact 255 for white.

I considered a helper that returns the number of the frame it recognises, because a failure could then print two frame numbers. Consecutive frames differ by 6 in luma, which gives only about 7 grey levels, so bands of 3 on each side lie very close together, and a search would need a rule for ties. Comparing against one named frame avoids that question. Because the helper returns a result instead of asserting inside itself, a failure is still reported at the line of the test that asked.

The times in the new cases need care. At 25 frames per second each frame lasts 0.04 s, so a clock of 0.2 lies exactly on the start of frame 5, and small float errors could decide which frame is due. I choose times whose position in frames has a fraction well below one half. For example, 0.13 gives 3.25 and 0.17 gives 4.25. The expected frame then does not depend on the last bits of a sum.

For the sound, I use one continuous playback with several steps instead of a fresh movie for each case, because the order of events matters to the picture. Take the step where the clock moves from 0.29 to 0.33 while the stream stands at 370 ms. The sound leads by 0.04 s, which is less than the SoundLead of 0.05, so the clock stays at 0.33 and frame 8 is due. An element that followed the sound too eagerly would show frame 9, because 0.37 s is 9.25 frames.

The step before the last is the opposite case. The clock moves to 0.34 and the stream stands at 410 ms, a lead of 0.07 s, so the clock must jump to 0.41 and the picture must be frame 10. The existing loop would only compare the clock with 0.41. The new check also fails if the picture stays at frame 8, which is still due at 0.34. The last step puts the sound at 2 s, far past the twelve frames, and expects frame 11 to stay on screen while the movie still counts as playing.

A sound that ends early deserves its own case. According to the audio interface, a sound without repeat stops at its end and rewinds to 0. I imitate that on the fake stream by clearing playing and setting position to 0 when the clock is at 0.13. The sound is then behind the clock, and a lagging sound is never waited for, so an update of 0.08 must give a clock of 0.21 and frame 5.

For the frame rates, I choose clocks at which 25 frames per second would give a different answer. At 10 frames per second a clock of 0.13 is 1.3 frames and must show frame 1, where a fixed rate of 25 would show frame 3. At 0.044 the same movie must still be white, although a 25 fps movie would already be in frame 1. I also include 50 / 1, 30000 / 1001 and 15 / 2, because a rate with a denominator other than 1 shows whether both numbers of the fraction are used.

For the pause, I run the same sequence once with a sound and once without. Stop and Go hold and resume the track, so the run without a track is worth having. The movie is paused on frame 3 at 0.13, its parent is updated by 0.5 s, and the picture must still be frame 3. After Go, a step of 0.04 must give frame 4. If the paused time were made up for, the clip would already be at its last frame.

The second PlayMovie during playback can be checked with the files that the test already writes. The other movie has three frames, so its highest frame number is 2. After a further update of 0.15 the clock stands at 0.25 and the picture must be frame 6, which only the movie started first contains. This supports the existing comparison of clip pointers with something visible on screen.

For starting again, I let both restarts run on to 0.05 and expect frame 1 after the white texture. I also add a change from a 25 fps movie with sound to a 10 fps movie without sound. The audio manager keeps the first track, so the test moves its stream to 900 ms and then updates the second movie by 0.13. The clock must be 0.13 and the picture frame 1. A track or rate left over from the first movie would show up at once.

I also add a plain walk through the clip in which frames 1 to 11 each appear in turn, because a case that skips ahead cannot show that small steps leave no frame out. I leave aside jumps of more than ten frames, since the clip decodes only ten frames ahead, and how soon it catches up after such a jump still has to be checked. The expectations rest on what the element and clip headers promise about the clock, the lead and the due frame, so the existing program should meet them without any change.

@@ -32,9 +32,10 @@
 
 // Frame n of the test movies has luma lumaOfFrame(n) and neutral chroma, so a texel's grey
 // level tells which frame was uploaded.
-mediagen::Stream greyClip(int frames)
-{
-    mediagen::Stream s = numberedClip(frames);
+// The frame rate is a fraction, as it is in the file: 30000 / 1001 is about 29.97 frames per second.
+mediagen::Stream greyClip(int frames, int fpsNumerator = 25, int fpsDenominator = 1)
+{
+    mediagen::Stream s = numberedClip(frames, fpsNumerator, fpsDenominator);
     // Replaces only the picture of each frame; the rest of the stream stays as numberedClip made
     // it.
     for (int n = 0; n < frames; ++n)
@@ -102,6 +103,25 @@
         return red;
     }
 
+    // Stands for the white of a texture into which no frame has been uploaded yet.
+    static constexpr int NoFrame = -1;
+
+    // Whether the movie's texture holds the picture of frame n (or is still white for NoFrame).
+    // The result is returned, not asserted here, so that a failure names the line of the test.
+    ::testing::AssertionResult showsFrame(int n)
+    {
+        const int grey = texel();
+        const int wanted = n == NoFrame ? 255 : greyOf(lumaOfFrame(n));
+        // The tolerance of 3 allows for small losses in encoding and conversion. It is less than
+        // half the distance between most neighbouring frames, which are about 7 levels apart.
+        // White never went through the encoder and has to be exact.
+        const int tolerance = n == NoFrame ? 0 : 3;
+        if (grey >= wanted - tolerance && grey <= wanted + tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texel is " << grey << ", but frame " << n << " would give " << wanted;
+    }
+
     // The quads one render pass of the element draws.
     std::size_t quadsDrawn()
     {
@@ -142,18 +162,58 @@
     // Half of the 32 texels of width: the hot spot lies in the middle of the picture.
     EXPECT_EQ(movie->GetAnimation()->GetHotX(), 16.0f);
     EXPECT_TRUE(movie->GetHitTestBoundsOnly());
-    // White means that no frame has been uploaded yet. The tests below use 255 in this sense.
-    EXPECT_EQ(texel(), 255);
+    EXPECT_TRUE(showsFrame(NoFrame));
     movie->update(0.02f);
     EXPECT_FLOAT_EQ(movie->getClock(), 0.02f);
-    EXPECT_EQ(texel(), 255);
-    movie->update(0.03f);
-    // The clock stands at 0.05. The tolerance of 3 allows for small losses in encoding and
-    // conversion.
-    EXPECT_NEAR(texel(), greyOf(lumaOfFrame(1)), 3);
+    EXPECT_TRUE(showsFrame(NoFrame));
+    movie->update(0.03f);  // clock 0.05: frame 1
+    EXPECT_TRUE(showsFrame(1));
     movie->update(0.2f);  // clock 0.25: frame 6
-    EXPECT_NEAR(texel(), greyOf(lumaOfFrame(6)), 3);
+    EXPECT_TRUE(showsFrame(6));
     EXPECT_EQ(quadsDrawn(), 1u);
+}
+
+TEST_F(MovieElementTest, EveryFrameIsShownInItsTurn)
+{
+    movie->PlayMovie("data/movie.ogv", "");
+    // The first step puts the clock a quarter of a frame past the start of frame 0, and the steps
+    // of one frame keep it there, so rounding cannot move it into a neighbouring frame.
+    movie->update(0.01f);
+    EXPECT_TRUE(showsFrame(NoFrame));
+    for (int n = 1; n < 12; ++n) {
+        movie->update(0.04f);
+        EXPECT_TRUE(showsFrame(n));
+    }
+}
+
+TEST_F(MovieElementTest, TheFrameRateOfTheFileDecidesWhichFrameIsDue)
+{
+    struct Case {
+        const char* path;
+        int numerator;
+        int denominator;
+        float clock;
+        int frame;
+    };
+    // The comments give the clock in frames of the file's rate, then the frame that a rate of 25
+    // would show at the same time. The two always differ.
+    const Case cases[] = {
+        {"data/slow.ogv", 10, 1, 0.044f, NoFrame},   // 0.44, not 1
+        {"data/slow.ogv", 10, 1, 0.13f, 1},          // 1.3, not 3
+        {"data/fast.ogv", 50, 1, 0.125f, 6},         // 6.25, not 3
+        {"data/ntsc.ogv", 30000, 1001, 0.21f, 6},    // 6.29, not 5
+        {"data/fraction.ogv", 15, 2, 0.29f, 2},      // 2.18, not 7
+    };
+    for (const Case& c : cases) {
+        write(c.path, encoded(greyClip(12, c.numerator, c.denominator)));
+        movie->PlayMovie(c.path, "");
+        ASSERT_TRUE(movie->IsPlaying()) << c.path;
+        EXPECT_EQ(clip()->frameRateNumerator(), unsigned(c.numerator)) << c.path;
+        EXPECT_EQ(clip()->frameRateDenominator(), unsigned(c.denominator)) << c.path;
+        movie->update(c.clock);
+        EXPECT_TRUE(showsFrame(c.frame)) << c.path << " at " << c.clock;
+        movie->StopMovie();
+    }
 }
 
 TEST_F(MovieElementTest, AfterTheLastFrameThePictureStaysAndTheMovieStillPlays)
@@ -168,7 +228,7 @@
     // and the last picture is still drawn.
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_TRUE(clip()->isFinished());
-    EXPECT_NEAR(texel(), greyOf(lumaOfFrame(11)), 3);
+    EXPECT_TRUE(showsFrame(11));
     EXPECT_EQ(quadsDrawn(), 1u);
 }
 
@@ -186,6 +246,10 @@
     EXPECT_EQ(movie->getSoundTrack(), nullptr);
     EXPECT_EQ(movie->getMoviePath(), "data/other.ogv");
     EXPECT_EQ(movie->getSoundPath(), "data/sound.wav");
+    // The other movie ends with frame 2, so frame 6 can only come from the one started first.
+    movie->update(0.15f);
+    EXPECT_FLOAT_EQ(movie->getClock(), 0.25f);
+    EXPECT_TRUE(showsFrame(6));
 }
 
 TEST_F(MovieElementTest, StopMovieReleasesEverythingAndANewStartBeginsAgain)
@@ -216,7 +280,34 @@
     // StopMovie has to leave it rewound.
     EXPECT_EQ(movie->getSoundTrack(), track);
     EXPECT_TRUE(stream->playing);
-    EXPECT_EQ(texel(), 255);
+    EXPECT_TRUE(showsFrame(NoFrame));
+    // The new clip delivers its frames from the beginning again.
+    movie->update(0.05f);
+    EXPECT_TRUE(showsFrame(1));
+}
+
+TEST_F(MovieElementTest, AnotherMovieAfterStopMovieRunsOnItsOwnClockAndRate)
+{
+    write("data/slow.ogv", encoded(greyClip(12, 10)));
+    movie->PlayMovie("data/movie.ogv", "data/sound.wav");
+    FakeStream* stream = FakeAudio::streamOf(movie->getSoundTrack());
+    ASSERT_NE(stream, nullptr);
+    stream->position = 130;
+    movie->update(0.13f);
+    EXPECT_TRUE(showsFrame(3));
+    movie->StopMovie();
+
+    movie->PlayMovie("data/slow.ogv", "");
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(movie->getSoundTrack(), nullptr);
+    EXPECT_TRUE(showsFrame(NoFrame));
+    // The manager still holds the first movie's track. Its position must not pull the clock of a
+    // movie that has no sound.
+    stream->position = 900;
+    movie->update(0.13f);
+    EXPECT_FLOAT_EQ(movie->getClock(), 0.13f);
+    // 0.13 s is 1.3 frames at 10 frames per second; the first movie was at frame 3 by then.
+    EXPECT_TRUE(showsFrame(1));
 }
 
 TEST_F(MovieElementTest, TheClockJumpsToASoundThatIsWellAhead)
@@ -239,6 +330,53 @@
         EXPECT_FLOAT_EQ(movie->getClock(), c.clockAfter) << c.soundMs;
         movie->StopMovie();
     }
+}
+
+TEST_F(MovieElementTest, ThePictureFollowsTheClockThroughTheJumpsToTheSound)
+{
+    struct Step {
+        int soundMs;
+        float dt;
+        float clockAfter;
+        int frame;
+    };
+    // One playback, step after step: the sound is put at soundMs, then the movie is updated by dt.
+    const Step steps[] = {
+        {0, 0.05f, 0.05f, 1},      // the sound is behind
+        {250, 0.04f, 0.25f, 6},    // 0.16 s ahead of 0.09: jump, frames 2 to 5 are left out
+        {250, 0.04f, 0.29f, 7},    // 0.04 s behind: not waited for
+        {370, 0.04f, 0.33f, 8},    // 0.04 s ahead: no jump, or frame 9 would be shown
+        {410, 0.01f, 0.41f, 10},   // 0.07 s ahead of 0.34: jump
+        {2000, 0.04f, 2.0f, 11},   // far past the end of the clip: the last frame
+    };
+    movie->PlayMovie("data/movie.ogv", "data/sound.wav");
+    FakeStream* stream = FakeAudio::streamOf(movie->getSoundTrack());
+    ASSERT_NE(stream, nullptr);
+    for (const Step& s : steps) {
+        stream->position = s.soundMs;
+        movie->update(s.dt);
+        EXPECT_FLOAT_EQ(movie->getClock(), s.clockAfter) << s.soundMs;
+        EXPECT_TRUE(showsFrame(s.frame)) << s.soundMs;
+    }
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(quadsDrawn(), 1u);
+}
+
+TEST_F(MovieElementTest, ASoundThatEndsBeforeTheMovieLeavesThePictureRunning)
+{
+    movie->PlayMovie("data/movie.ogv", "data/sound.wav");
+    FakeStream* stream = FakeAudio::streamOf(movie->getSoundTrack());
+    ASSERT_NE(stream, nullptr);
+    stream->position = 130;
+    movie->update(0.13f);
+    EXPECT_TRUE(showsFrame(3));
+    // What a stream without repeat does at its end: it stops and rewinds.
+    stream->playing = false;
+    stream->position = 0;
+    movie->update(0.08f);
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_FLOAT_EQ(movie->getClock(), 0.21f);
+    EXPECT_TRUE(showsFrame(5));
 }
 
 TEST_F(MovieElementTest, TheSoundChannelVolumeIsAppliedOnce)
@@ -292,6 +430,34 @@
     parent->Remove(movie.get());
 }
 
+TEST_F(MovieElementTest, APausedMovieKeepsItsPictureAndGoesOnFromIt)
+{
+    ph::Pointer<wf::CompositeObject> parent = ph::adopt(new wf::CompositeObject);
+    parent->Add(movie.get());
+    // The second round has no track to pause, and the picture must behave in the same way.
+    for (const char* sound : {"data/sound.wav", ""}) {
+        movie->PlayMovie("data/movie.ogv", sound);
+        FakeStream* stream = FakeAudio::streamOf(movie->getSoundTrack());
+        EXPECT_EQ(stream != nullptr, *sound != '\0');
+        parent->update(0.13f);
+        if (stream)
+            stream->position = 130;
+        EXPECT_TRUE(showsFrame(3)) << sound;
+        movie->Stop();
+        EXPECT_TRUE(movie->IsPaused()) << sound;
+        parent->update(0.5f);  // longer than the whole clip
+        EXPECT_FLOAT_EQ(movie->getClock(), 0.13f) << sound;
+        EXPECT_TRUE(showsFrame(3)) << sound;
+        movie->Go();
+        EXPECT_FALSE(movie->IsPaused()) << sound;
+        parent->update(0.04f);
+        EXPECT_FLOAT_EQ(movie->getClock(), 0.17f) << sound;
+        EXPECT_TRUE(showsFrame(4)) << sound;
+        movie->StopMovie();
+    }
+    parent->Remove(movie.get());
+}
+
 TEST_F(MovieElementTest, StoppingAPausedMovieRewindsItsSound)
 {
     movie->PlayMovie("data/movie.ogv", "data/sound.wav");
@@ -310,6 +476,11 @@
     EXPECT_TRUE(stream->playing);
     EXPECT_EQ(stream->position, 0);
     EXPECT_FLOAT_EQ(stream->volume, 1.0f);
+    // The picture starts again together with the sound.
+    EXPECT_FLOAT_EQ(movie->getClock(), 0.0f);
+    EXPECT_TRUE(showsFrame(NoFrame));
+    movie->update(0.05f);
+    EXPECT_TRUE(showsFrame(1));
 }
 
 TEST_F(MovieElementTest, DestroyingAPlayingMovieStopsItsSound)
@@ -425,7 +596,7 @@
         // Without a track there is no sound position to compare with, so the clock runs on the
         // update times alone.
         EXPECT_FLOAT_EQ(movie->getClock(), 0.05f);
-        EXPECT_NEAR(texel(), greyOf(lumaOfFrame(1)), 3);
+        EXPECT_TRUE(showsFrame(1)) << sound;
         movie->StopMovie();
     }
 }
